While a broadcast goes out, SendPacket decides again for each slot whether it is a receiver, after earlier sends of the same broadcast may already have changed the slots. If a send closes the slot of the player the broadcast concerns, later receivers can be judged by emptied data and miss the packet. A receiver that turns lost during the sending gets the packet neither sent nor saved. Settle the receivers before the first send, and save the packet for one that is lost meanwhile. The return value stays the result of the last send, which may now belong to a later slot.

The broadcast half of SendPacket runs over the slots twice. The first pass sets liveDestination and saves the packet on lost slots that have no valid socket. The second pass does the sending, but it does not use what the first pass found out about the individual slots. It calls IsBroadcastDest again for each one, and it does so between the sends.

That is harmless only as long as a send leaves all slots as they were, and I don't think SendPacketHere promises that. CloseConnection can close a slot at once, a slot has a Reset, and HandleConnectionClosed is a virtual hook in which a role may do further work. A failed write probably ends in one of these, although I still have to check which one.

The sensitive slot is the one in sender. For BT_FRIENDS, BT_STATUS, BT_STATUS_HIDDEN and BT_GROUP it is looked up once with FindConn, and the same pointer goes into every IsBroadcastDest call. The answers for friends and status probably rest on that slot's friend and block lists. The sender's own slot is probably among the receivers too, so its data can vanish in the middle of the very loop that depends on them.

Take a server with three slots in state CS_ONLINE: slot 0 is player 5, slot 1 is player 7 and slot 2 is player 9, and player 5 has both others as friends. A BT_FRIENDS packet has m_ToId 5 and m_ArrivalId 0. In the present code the first pass finds a live destination, and the second pass sends to slot 0. Suppose that send fails and the slot is reset. The calls for slots 1 and 2 then consult a sender without a friend list, so both probably get false. Players 7 and 9 miss the packet, and SendPacket returns the result for slot 0.

When the receivers are settled first, the same input gives three recorded receivers, with player ids 5, 7 and 9, before anything is sent. Slot 0 may then fail and be emptied, but slots 1 and 2 still get their sends because nobody asks about friendship again. The return value is that of the send to slot 2. It is still the last send, as the function's comment says, only the last send is now a different one.

The second gap concerns a receiver that loses its socket while the loop is running. Say slot 2 is CS_ONLINE with a valid socket in the first pass, and the send to slot 1 has the side effect that slot 2 becomes CS_LOST_ONLINE without a socket. The present second pass lets the state through, then fails HasValidSocket and continues. The first pass is already over, so nothing saves the packet there either. With the new code deliverTo sees the missing socket and calls saveIfLost, which saves the packet because the state is lost.

One way out would be to keep both passes and copy the sender's lists before sending. That would mean copying whatever fields IsBroadcastDest reads today, and remembering to extend the copy whenever a broadcast kind reads another one. Recording the answers needs no such knowledge. It also means that the test, which probably searches several id lists, runs once per slot instead of twice when somebody is live.

Folding everything into a single loop that decides and sends at once is no better. The decisions would still fall between the sends, which is the very problem. It would also lose the rule that nothing is sent unless a live destination exists, since that is known only after all slots have been looked at. So I keep two passes and change what the first one hands to the second.

The two passes differ today in which states they accept. The first takes CS_LOST_UPSTREAM and states from CS_LOST_ONLINE on, while the second also takes states from CS_DOWNSTREAM_WAIT on when the packet has negotiation records. The recording pass has to use the wider test, or such a slot would never be noted. It must not set liveDestination for such a slot, though, because today a slot in CS_LOGGED_IN does not start the sending on its own. Hence isBroadcastState for admission and the narrower QVL_IsLostOrAtLeast test just before liveDestination is set.

The wider admission also touches the saving. A slot in CS_LOST_LOGGED_IN, value 10, counts as lost for QVL_IsLostState but lies below CS_LOST_ONLINE, value 11, so the present first pass never saves anything on it. With negotiation records it would now come as far as the socket test. That is why saveIfLost checks both conditions itself.

A recorded receiver cannot be trusted blindly either. By the time its turn comes, the slot may have been freed or belong to another player. I therefore store the player id beside the pointer, and deliverTo gives up when the id no longer matches or when the state no longer qualifies for a broadcast. Asking IsBroadcastDest again at that point would bring the dependence on the sender's slot straight back, so the second look covers nothing but the receiver itself.

The rest of the delivery keeps its behaviour. A valid socket that is not writable still gets the two level 4 lines and SavePacket, and the loop goes on to the next receiver. The order of the slots is the same, the arrival id is still skipped, and the packet is reset at the end in any case. Callers test the result for being positive or negative, and a broadcast without any send still gives them 0.

The helpers go into the anonymous namespace as plain functions on QVL_Conn, whose fields and the methods needed here are public, so the class declaration stays as it is. For the list I take a std::vector with space reserved for m_NumConnections. A server may have 64 slots and a client has at most three, so that costs one small allocation per broadcast. A fixed array would tie this function to a slot limit that it does not otherwise mention.

A test should pin down both situations. In the first, the concerned player's slot is reset during its own send, perhaps through an override of HandleConnectionClosed, and the friends in later slots must still receive the packet. In the second, a later receiver becomes lost without a socket during the pass, and HasPendingPacket must then be true for it. It is also worth checking that a lone CS_LOGGED_IN slot still gets no negotiation broadcast and that the result stays 0 there.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 
+#include <vector>
+
 namespace
 {
 using QVL_Helpers::isServerId;
@@ -34,11 +36,58 @@
             return true;
     return false;
 }
+
+// A slot that a broadcast goes to, with the player it belonged to when that was decided.
+struct Recipient {
+    QVL_Conn* conn;
+    uint32_t playerId;
+};
+
+// Negotiation records also go to slots from CS_DOWNSTREAM_WAIT on, which other packets pass by.
+bool isBroadcastState(int32_t state, bool negots)
+{
+    return QVL_IsLostOrAtLeast(state, CS_LOST_ONLINE) || (negots && QVL_StateBase(state) >= CS_DOWNSTREAM_WAIT);
+}
+
+// Keeps the packet on a lost slot for the player's return; CS_LOST_LOGGED_IN is left out.
+void saveIfLost(QVL_Conn* c, QVL_Packet* p)
+{
+    if (!QVL_IsLostState(c->m_State) || !QVL_IsLostOrAtLeast(c->m_State, CS_LOST_ONLINE))
+        return;
+    QVL_Comm_Error("Connection close, saving pending packet.", 4);
+    c->SavePacket(p);
+}
+
+// Sends to one receiver chosen earlier, or saves the packet there. Sends made since the choice may
+// have closed the slot or freed it for someone else, so the slot itself is looked at again. The
+// result is set by a send alone.
+void deliverTo(const Recipient& recipient, QVL_Packet* p, bool negots, int& result)
+{
+    QVL_Conn* c = recipient.conn;
+    if (c->m_PlayerId != recipient.playerId || !isBroadcastState(c->m_State, negots))
+        return;
+    if (!c->HasValidSocket()) {
+        saveIfLost(c, p);
+        return;
+    }
+    // A socket that cannot be written to gets the packet saved on its slot, so one such peer does
+    // not hold up the others.
+    if (c->m_pSocket->isWritable()) {
+        result = c->SendPacketHere(p);
+    } else {
+        QVL_Comm_Errorf(4, "Info: Socket in slot %d not ready to Player 0x%x - %s\n", c->m_SlotIndex, c->m_PlayerId,
+                        nameOrEmpty(c->m_pPlayerName));
+        QVL_Comm_Error("Saving the current outpacket as pending packet\n", 4);
+        c->SavePacket(p);
+    }
+}
 } // namespace
 
 // Sends one packet, or the shared outgoing packet when given null, to a single slot or to each
-// slot that IsBroadcastDest accepts. Every path resets the packet, so its contents are gone
-// afterwards, sent or not. A broadcast returns the result of its last send, or 0 without one.
+// slot that IsBroadcastDest accepts. The receivers of a broadcast are settled before its first
+// send, so what a send does to one slot does not change the choice of the others. Every path
+// resets the packet, so its contents are gone afterwards, sent or not. A broadcast returns the
+// result of its last send, or 0 without one.
 int QVL_Comm_Api::SendPacket(QVL_Packet* p)
 {
     if (!p)
@@ -100,43 +149,32 @@
     if (b == BT_FRIENDS || b == BT_STATUS || b == BT_STATUS_HIDDEN || b == BT_GROUP)
         sender = FindConn(p->m_ToId);
 
-    // The first pass finds out whether anyone can be reached and stores the packet on lost slots,
-    // so they get it saved even when nobody is live. Sending is left to the second pass.
+    // The first pass notes the receivers while no send has touched any slot yet, the sender's
+    // included. It also stores the packet on lost slots, so they get it saved even when nobody is
+    // live. Sending is left to the second pass.
+    const bool negots = (p->m_Bitmask & QVL_SECTION_NEGOTS) != 0;
+    std::vector<Recipient> recipients;
+    recipients.reserve(std::size_t(m_NumConnections));
     bool liveDestination = false;
     for (int i = 0; i < m_NumConnections; ++i) {
         QVL_Conn* c = &m_pConnections[i];
         // Skipping the arrival id keeps a relayed packet from going back to where it came from.
-        if (!QVL_IsLostOrAtLeast(c->m_State, CS_LOST_ONLINE) || c->m_PlayerId == p->m_ArrivalId ||
+        if (!isBroadcastState(c->m_State, negots) || c->m_PlayerId == p->m_ArrivalId ||
             !IsBroadcastDest(c, p->m_ToId, b, p->m_pGroupList, sender))
             continue;
-        if (c->HasValidSocket()) {
+        if (!c->HasValidSocket()) {
+            saveIfLost(c, p);
+            continue;
+        }
+        recipients.push_back({c, c->m_PlayerId});
+        // A slot below CS_LOST_ONLINE is served beside a live destination but does not count as one.
+        if (QVL_IsLostOrAtLeast(c->m_State, CS_LOST_ONLINE))
             liveDestination = true;
-        } else if (QVL_IsLostState(c->m_State)) {
-            QVL_Comm_Error("Connection close, saving pending packet.", 4);
-            c->SavePacket(p);
-        }
     }
     int result = 0;
     if (liveDestination) {
-        const bool negots = (p->m_Bitmask & QVL_SECTION_NEGOTS) != 0;
-        for (int i = 0; i < m_NumConnections; ++i) {
-            QVL_Conn* c = &m_pConnections[i];
-            const bool inRoom = QVL_IsLostOrAtLeast(c->m_State, CS_LOST_ONLINE) ||
-                                (negots && QVL_StateBase(c->m_State) >= CS_DOWNSTREAM_WAIT);
-            if (!inRoom || c->m_PlayerId == p->m_ArrivalId ||
-                !IsBroadcastDest(c, p->m_ToId, b, p->m_pGroupList, sender) || !c->HasValidSocket())
-                continue;
-            // A socket that cannot be written to gets the packet saved on its slot, and the loop
-            // goes on, so one such peer does not hold up the others.
-            if (c->m_pSocket->isWritable()) {
-                result = c->SendPacketHere(p);
-            } else {
-                QVL_Comm_Errorf(4, "Info: Socket in slot %d not ready to Player 0x%x - %s\n", c->m_SlotIndex,
-                                c->m_PlayerId, nameOrEmpty(c->m_pPlayerName));
-                QVL_Comm_Error("Saving the current outpacket as pending packet\n", 4);
-                c->SavePacket(p);
-            }
-        }
+        for (const Recipient& recipient : recipients)
+            deliverTo(recipient, p, negots, result);
     }
     p->Reset();
     return result;
@@ -144,7 +182,8 @@
 
 // Decides whether slot r takes a broadcast of kind b; s is the slot of the player it concerns and
 // may be null. What the number in to means depends on the kind: a table, a conversation, a player
-// id or a bit mask. With a client id every slot qualifies.
+// id or a bit mask. With a client id every slot qualifies. The answer rests on what both slots hold
+// at the moment, so a broadcast asks about all slots before it sends to any.
 bool QVL_Comm_Api::IsBroadcastDest(QVL_Conn* r, uint32_t to, uint8_t b, const uint32_t* groupList, QVL_Conn* s)
 {
     if (!isServerId(m_MyId))
